When a placeholder in a composite pattern is malformed, names an argument that was not passed, or has an invalid format specifier, the FormatError carries only a general sentence. With several placeholders in one pattern, nobody can tell from a log which one is wrong. The message should also show the offending placeholder and its position in the pattern. The existing wording should stay at the start.

A placeholder can fail in three steps inside formatComposite: readPlaceholder parses it, the index is compared with args.size(), and formatArgument applies the format. The index check throws a fixed sentence, and badPattern also throws a fixed one, "Input string was not in a correct format." Neither contains anything from the pattern. When the error is raised, formatComposite still knows the pattern and the position i, but that knowledge is lost once the exception leaves the function.

Take the pattern "Done: {0}/{1}" with one argument. Today what() is the sentence that the index must be less than the size of the argument list, and the reader has to guess which placeholder is meant. With the new lines the same sentence is followed by: Placeholder "{1}" at position 10. The position is zero-based and counts UTF-16 units, so it can be used directly as an index into the pattern.

I could pass the position down into each function that throws, but that would widen several signatures for the sake of the error path. A single catch of FormatError around the three steps covers them together, and it sits where the opening brace is known. It throws a FormatError again, so callers that catch that type, or std::invalid_argument as its base, keep working. Other exceptions pass through untouched, because the handler names only FormatError. The old sentence stays at the front, so a check on the beginning of the message still holds. A test that compares the whole of what() would not, and that still has to be checked.

The quoted text runs from the opening brace to wherever i stands when the error occurs. For a bad index or specifier that should be the complete placeholder, since parsing has already finished. For a malformed one it is the part that was read: "Total {0" should give Placeholder "{0" at position 6, which also hints at the missing closing brace. An unterminated format could probably drag in much of the remaining pattern, so I quote at most 40 units and mark a cut with three dots. The pattern is UTF-16 while what() is narrow, and a line break would split a log entry, so any unit outside printable ASCII becomes a question mark. The position still identifies the exact place in that case.

Patterns that format correctly give the same output, because the extra text is built only in the handler. Tests should pin the full message for an index beyond the arguments in a second placeholder, as in the first example, and for an unterminated placeholder after some literal text. One case with a non-ASCII format and one with a format longer than the limit would cover the excerpt. A further case should confirm that the thrown type is still FormatError.

@@ -26,6 +26,19 @@
     long width = 0;  // negative: left-aligned
     std::u16string_view format;
 };
+
+// The end of an error message that tells which placeholder failed. The position counts UTF-16 units
+// from 0. Long text is cut, and anything but printable ASCII becomes '?', so that the message stays
+// one short line in a log.
+std::string placeholderNote(std::u16string_view text, std::size_t position) {
+    constexpr std::size_t limit = 40;
+    std::string excerpt;
+    for (const char16_t c : text.substr(0, limit)) {
+        excerpt.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    return " Placeholder \"" + excerpt + (text.size() > limit ? "...\"" : "\"") + " at position " +
+           std::to_string(position) + ".";
+}
 
 [[noreturn]] void badPattern() {
     throw FormatError("Input string was not in a correct format.");
@@ -263,16 +276,24 @@
                 continue;
             }
             ++i;
-            const Placeholder placeholder = readPlaceholder(pattern, i);
-            if (placeholder.index >= args.size()) {
-                throw FormatError(
-                    "Index (zero based) must be greater than or equal to zero and less than the "
-                    "size of the argument list.");
+            const std::size_t brace = i - 1;
+            try {
+                const Placeholder placeholder = readPlaceholder(pattern, i);
+                if (placeholder.index >= args.size()) {
+                    throw FormatError(
+                        "Index (zero based) must be greater than or equal to zero and less than "
+                        "the size of the argument list.");
+                }
+                // The argument's text goes straight to the output and is not scanned again, so
+                // braces inside it stay as they are.
+                appendAligned(
+                    out, formatArgument(args[placeholder.index], placeholder.format, culture),
+                    placeholder.width);
+            } catch (const FormatError& error) {
+                // A malformed placeholder is quoted as far as it was read.
+                throw FormatError(error.what() +
+                                  placeholderNote(pattern.substr(brace, i - brace), brace));
             }
-            // The argument's text goes straight to the output and is not scanned again, so braces
-            // inside it stay as they are.
-            appendAligned(out, formatArgument(args[placeholder.index], placeholder.format, culture),
-                          placeholder.width);
         } else {
             out.push_back(c);
             ++i;
